The transition tests don't check that the cross-fade clamps an opacity below 0 or above 255, or that the slide offset clamps a progress outside 0 to 1. Pin down both documented clamps, so a wrapped opacity or an overshooting slide can't go unnoticed.

The cross-fade test compares ComposeCrossFade with a reference formula for every opacity from 0 to 255, and the loop stops exactly at those two ends. The header promises more: an opacity outside the range is clamped, with 0 meaning the old picture and 255 the new one. These lines never pass such a value. The slide checks have a similar gap, because they look at pixels from Step at values of p from 0.1 to 0.97 and do not call SlideOffset itself, although its clamp of p to 0..1 is documented separately.

The opacity clamp needs a direct call. A progress passed to ComposeTransitionStep is documented as clamped, so that route should never hand the cross-fade an opacity outside the byte range. Simply widening the existing loop would not work either, because the reference formula does not clamp and would expect channel values that make no sense. I therefore compare the whole output with oldPic or newPic, which is what the header promises at the two ends. For SlideOffset, plain integer expectations are clearer than pixels, since a failure then points at the offset and not at the copying.

The most telling opacities are the ones just past each end. If -1 were cut down to a byte, it would become 255 and draw the new picture, while 256 would become 0 and draw the old one. The present loop would accept both mistakes, whereas the new checks expect oldPic for -1 and newPic for 256. I also go 256 and 1000 past each end, so that a clamp which only handles the nearest value is caught.

For a 37-pixel extent, a progress of 1.5 without a clamp would give 55.5 before rounding, and the new check expects 37. A progress of -0.5 must give 0 and not a negative offset. I include the exact ends 0 and 1 beside them, and 0.25 x 37 = 9.25, which must round to 9, so that the clamp cannot be satisfied by a function that only ever returns its limits. Only tests change here, and the expectations follow the documented behaviour.

@@ -61,6 +61,14 @@
             newPic.setPixel(x, y, random() | 0xFF000000u);
         }
     QImage out(19, 5, QImage::Format_RGB32);
+    // An opacity outside 0..255 is clamped and must not wrap around as a byte would: -1 is still
+    // the old picture and 256 still the new one.
+    for (int past : {1, 256, 1000}) {
+        ASSERT_EQ(ComposeCrossFade(out, oldPic, newPic, -past), EffectStatus::Drawn);
+        EXPECT_EQ(out, oldPic) << past;
+        ASSERT_EQ(ComposeCrossFade(out, oldPic, newPic, 255 + past), EffectStatus::Drawn);
+        EXPECT_EQ(out, newPic) << past;
+    }
     // Every opacity from 0 to 255 is checked against the reference per channel.
     for (int a = 0; a <= 255; ++a) {
         ASSERT_EQ(ComposeCrossFade(out, oldPic, newPic, a), EffectStatus::Drawn);
@@ -131,6 +139,15 @@
     // With p = 0.3 and height 10 the strip starts at -3, so y = 7 lies at position 10, which is
     // row 0 of the new picture.
     EXPECT_EQ(Step(5, Coded(3, 10, 1), Coded(3, 10, 2), 0.3).pixel(1, 7), qRgb(2, 1, 0));
+    // The offset itself stays within 0..extent, however far the progress lies outside 0..1.
+    for (int extent : {37, 23}) {
+        EXPECT_EQ(SlideOffset(-0.5, extent), 0) << extent;
+        EXPECT_EQ(SlideOffset(0.0, extent), 0) << extent;
+        EXPECT_EQ(SlideOffset(1.0, extent), extent) << extent;
+        EXPECT_EQ(SlideOffset(1.5, extent), extent) << extent;
+    }
+    // Between the ends it is rounded: 0.25 x 37 = 9.25 gives 9.
+    EXPECT_EQ(SlideOffset(0.25, 37), 9);
 }
 
 TEST(Transitions, BadInputIsRefusedOrPaddedAndNeverReadOutside) {
